When a check in the ToolImporter tests fails, the output says little about the import run behind it. Message comparisons print two whole lists of long Japanese texts, and the reader has to find the differing line. Count and level checks print bare numbers, with no hint of which messages appeared or which tools were built. A missing level even ends the test with an exception. Failed checks should point to the first differing message and line, and should report the run's messages, tools and levels. What the tests accept must stay the same.

These tests observe an import from the outside: the message texts the user sees, the tools in the document's `toolList`, and the level numbers their custom profiles carry. The checks themselves are strict, but each reports only the value it compares. When one fails, the reader has to rebuild the rest of the run by hand, although the document still holds its tools and levels in memory.

The table-driven test is the clearest case. It compares `Import(c.tools)` with `c.expected` through a plain `EXPECT_EQ`. On a mismatch, GoogleTest prints both vectors in full, with each newline escaped inside a quoted string. The texts are several lines of Japanese, so one wrong name in a warning is hard to spot. The trace gives the case name, but nothing says which message or line went wrong.

The classification test loses more. It calls `Import` and discards the returned texts, then checks `CustomToolNames()`, `TaperRadiusCount()` and the size of `toolList`. If the size came out as 5 instead of 6, the output would contain those two numbers and no tool names. The messages shown during the import, such as a refusal, would be the best clue, and they are thrown away.

The level test has a different weakness. It reads `CurrentDocument().levels.at(400000).name`, and `at` throws `std::out_of_range` when the key is absent. GoogleTest then reports an exception in the test body, and the following check on level 400001 does not run. A wrong level number is exactly what this test exists to catch, so this failure should read as an ordinary mismatch.

I solve this with a few helpers in the test's anonymous namespace. `ShowsTexts` compares two message lists and returns a `::testing::AssertionResult`, and `RunReport` describes the run. I keep them in this file because they use its `Texts` alias and serve its comparisons. Plain logging during each import would be noisier, since it would also print for passing tests. Text streamed after a GoogleTest expectation is evaluated only when that expectation fails.

`ShowsTexts` must not be weaker than the `EXPECT_EQ` it replaces. It therefore starts with `shown == expected` on the whole vectors and succeeds only in that case. The search for a difference runs afterwards and only shapes the message, so a flaw in that search could not turn a failure into a pass. Order, number of messages and exact text all still count.

For the position I use `std::mismatch` with both end iterators, because the two lists can differ in length. The same helper, `FirstDifference`, works first on the messages and then on the lines of the differing message. Suppose the only message shown is "A\nB\nX\n" and the expected one is "A\nB\nC\n". Today the output is the two complete vectors. With the new check it says that 1 message was shown and 1 expected, that message 1 differs at line 3, and that the shown line is "X" where "C" is expected.

Lists of unequal length need their own wording. If every shown message matches but the list ends early, the first difference lies past the end of `shown`, so the output says that this message is missing and gives its expected text. If there is one message too many, it is called not expected, and its text appears in the run report. Neither branch reads an element that does not exist.

Trailing newlines matter, because the names in the warning each end in one. `LinesIn` keeps an empty last line after a final newline, so "A\nB\n" splits into three lines and "A\nB" into two. A text that lacks only the last newline is then reported at line 3, with an empty quoted string on one side and "(none)" on the other. Dropping the empty line would leave two unequal texts with equal line lists, and the reported position would be meaningless.

`RunReport` takes the texts and lists them line by line, then adds every tool in the document with its name, kind, profile source and level, and finally the document's levels with their names. The profile source is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int`; the kind is a scoped enum and needs a cast as well. The levels come from a `std::map`, so they appear in ascending order.

The level allocation checks gain most from this. If the third tool's level were wrong, `EXPECT_EQ` on `CustomProfileLevels()` would show two lists of three integers. The report puts a tool beside each number and shows which levels were already named "taken". In the test that fills the doublings from 100000 up to 1638400000 there are 15 such levels, which is still a reasonable amount to print on a failure.

For the missing level I add `LevelName`, which looks the number up with `find` and returns "(no such level)" when it is absent. With level 400000 present and named "a", the check passes as it does now. With the level absent, the present code throws, while the new check fails by comparing "(no such level)" with "a" and the test carries on to its last line. The outcome is a failure either way, so nothing is loosened.

The second half of the last test calls `AllocateLevelsAndBuild` directly and never looks at what `script` recorded. I pass `script.Texts()` to the report there, so that a warning raised during allocation shows up beside a level mismatch. I do not assert those texts, because which messages that call produces on its own probably depends on the importer's internals and still has to be checked. The same caution applies to the texts kept in the classification test: they serve the report only.

No production code changes and no expected value moves. The new standard headers cover `std::mismatch`, `std::size_t` and `std::ostringstream`, and I include the string and vector headers because the file uses both types directly. The helpers need no tests of their own, since the equality at the top of `ShowsTexts` decides the result. To review the wording, it is enough to alter one expected text locally and read the output.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chook/tests/ToolExamples.h"
 #include "chook/tests/ToolFileFixture.h"
@@ -83,6 +88,85 @@
     levels.push_back(assembly->GetTool()->GetCustomProfile().level);
   }
   return levels;
+}
+
+// The level's name, or a note that the document has no such level, so that a missing level fails
+// its check instead of throwing.
+std::string LevelName(int level) {
+  const auto& levels = CurrentDocument().levels;
+  const auto found = levels.find(level);
+  return found == levels.end() ? "(no such level)" : found->second.name;
+}
+
+// The text cut at each newline. A newline at the end leaves an empty last line, so that different
+// texts always have different lines.
+Texts LinesIn(const std::string& text) {
+  Texts lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The index of the first entry that differs, or that only the longer list has.
+std::size_t FirstDifference(const Texts& a, const Texts& b) {
+  const auto where = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(where.first - a.begin());
+}
+
+// The entry in quotes, or "(none)" past the end of the list.
+std::string QuotedEntry(const Texts& texts, std::size_t index) {
+  if (index >= texts.size()) return "(none)";
+  return "\"" + texts[index] + "\"";
+}
+
+// Succeeds when exactly the expected messages were shown, in order. A failure names the first
+// message that differs and the first differing line in it, both counted from 1.
+::testing::AssertionResult ShowsTexts(const Texts& shown, const Texts& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const std::size_t box = FirstDifference(shown, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "messages shown: " << shown.size() << ", expected: " << expected.size() << "; message "
+          << box + 1;
+  if (box >= shown.size()) {
+    failure << " is missing:\n" << expected[box];
+  } else if (box >= expected.size()) {
+    failure << " is not expected";
+  } else {
+    const Texts shownLines = LinesIn(shown[box]);
+    const Texts expectedLines = LinesIn(expected[box]);
+    const std::size_t line = FirstDifference(shownLines, expectedLines);
+    failure << " differs at line " << line + 1 << "\n  shown:    " << QuotedEntry(shownLines, line)
+            << "\n  expected: " << QuotedEntry(expectedLines, line);
+  }
+  return failure;
+}
+
+// What a run left behind, for the output of a failed check: the messages shown, the tools built
+// and the levels of the current document.
+std::string RunReport(const Texts& shown) {
+  const auto& document = CurrentDocument();
+  std::ostringstream report;
+  report << "messages shown: " << shown.size();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    report << "\n  message " << i + 1 << ":";
+    for (const std::string& line : LinesIn(shown[i])) report << "\n    | " << line;
+  }
+  report << "\ntools built: " << document.toolList.size();
+  for (const auto& assembly : document.toolList) {
+    const auto tool = assembly->GetTool();
+    const auto profile = tool->GetCustomProfile();
+    report << "\n  \"" << tool->GetName() << "\": kind " << static_cast<int>(tool->GetKind())
+           << ", profile source " << static_cast<int>(profile.source) << ", level " << profile.level;
+  }
+  report << "\nlevels: " << document.levels.size();
+  for (const auto& [number, level] : document.levels) {
+    report << "\n  " << number << " \"" << level.name << "\"";
+  }
+  return report.str();
 }
 
 TEST(ToolImporter, TellsTheUserWhatWasAddedAndWhatLacksFeedsOrSpeeds) {
@@ -118,7 +202,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Import(c.tools), c.expected);
+    const Texts shown = Import(c.tools);
+    EXPECT_TRUE(ShowsTexts(shown, c.expected)) << RunReport(shown);
   }
 }
 
@@ -127,11 +212,12 @@
   // A negative shank taper is expected to bring the undercut warning first.
   undercut.SHANK_TAPERANGLE = -2;
   const Texts shown = Import({undercut, Standard("S")});
-  EXPECT_EQ(shown, (Texts{"U1は、アンダー部を持つ工具です。　形状確認を行ってください。\n"
-                          "(正しい工具の可能性もあります。カタログを参照下さい。)",
-                          "U1\n" + kCustomNotice, "2" + kSummary}));
+  EXPECT_TRUE(ShowsTexts(shown, Texts{"U1は、アンダー部を持つ工具です。　形状確認を行ってください。\n"
+                                      "(正しい工具の可能性もあります。カタログを参照下さい。)",
+                                      "U1\n" + kCustomNotice, "2" + kSummary}))
+      << RunReport(shown);
   // The undercut tool is still built alongside the standard one.
-  EXPECT_EQ(CurrentDocument().toolList.size(), 2u);
+  EXPECT_EQ(CurrentDocument().toolList.size(), 2u) << RunReport(shown);
 }
 
 TEST(ToolImporter, ClassifiesByNeckTapersAndShankAndCountsTaperRadiusTools) {
@@ -156,27 +242,30 @@
   other.TYPE = 999;
 
   ToolImporter importer;
-  Import({noNeck, taperedNeck, taperedShank, taperOnNeck, examples::PlainTool(401, 6, 0.5), lollipop, other},
-         nullptr, &importer);
+  // The texts are kept only for the report of a failed check.
+  const Texts shown = Import(
+      {noNeck, taperedNeck, taperedShank, taperOnNeck, examples::PlainTool(401, 6, 0.5), lollipop, other},
+      nullptr, &importer);
   EXPECT_EQ(importer.CustomToolNames(),
-            (Texts{"tapered neck", "tapered shank", "taper on a neck", "lollipop", "other"}));
+            (Texts{"tapered neck", "tapered shank", "taper on a neck", "lollipop", "other"}))
+      << RunReport(shown);
   // Two taper radius tools: this 403 and the plain 401 with CRAD 0.5. Type 999 is listed as custom
   // but refused, which leaves six built tools.
-  EXPECT_EQ(importer.TaperRadiusCount(), 2);
-  EXPECT_EQ(CurrentDocument().toolList.size(), 6u);
+  EXPECT_EQ(importer.TaperRadiusCount(), 2) << RunReport(shown);
+  EXPECT_EQ(CurrentDocument().toolList.size(), 6u) << RunReport(shown);
 }
 
 TEST(ToolImporter, TakesTheNextFreeLevelByDoublingPastLevelsInUse) {
-  Import({Custom("a"), Standard("b"), Custom("c")}, [] {
+  const Texts shown = Import({Custom("a"), Standard("b"), Custom("c")}, [] {
     // Naming levels in advance marks them as in use.
     SetLevelName(100000, "taken");
     SetLevelName(200000, "taken");
   });
   // The standard tool uses up 400001 without drawing on it.
-  EXPECT_EQ(CustomProfileLevels(), (std::vector<int>{400000, 0, 400002}));
+  EXPECT_EQ(CustomProfileLevels(), (std::vector<int>{400000, 0, 400002})) << RunReport(shown);
   // A custom tool's level is named after the tool; the standard tool's 400001 is never created.
-  EXPECT_EQ(CurrentDocument().levels.at(400000).name, "a");
-  EXPECT_FALSE(CurrentDocument().levels.contains(400001));
+  EXPECT_EQ(LevelName(400000), "a") << RunReport(shown);
+  EXPECT_FALSE(CurrentDocument().levels.contains(400001)) << RunReport(shown);
 }
 
 TEST(ToolImporter, StopsBeforePassingTheLargestLevelNumberAndSaysHowManyWereLeft) {
@@ -188,9 +277,10 @@
     }
   };
   const Texts shown = Import({Custom("a"), Standard("b")}, allDoublingsTaken);
-  EXPECT_EQ(shown,
-            (Texts{"空きレベルが見つからないため、2本の工具を取り込めませんでした。", "2" + kSummary}));
-  EXPECT_TRUE(CurrentDocument().toolList.empty());
+  EXPECT_TRUE(ShowsTexts(
+      shown, Texts{"空きレベルが見つからないため、2本の工具を取り込めませんでした。", "2" + kSummary}))
+      << RunReport(shown);
+  EXPECT_TRUE(CurrentDocument().toolList.empty()) << RunReport(shown);
 
   ToolImporter importer;
   ResetDocument();
@@ -201,7 +291,7 @@
   // Called directly with 100000 taken, the first custom tool takes 200000 and the next takes
   // 200001.
   importer.AllocateLevelsAndBuild(records);
-  EXPECT_EQ(CustomProfileLevels(), (std::vector<int>{200000, 200001}));
+  EXPECT_EQ(CustomProfileLevels(), (std::vector<int>{200000, 200001})) << RunReport(script.Texts());
 }
 
 }  // namespace
